A GTP script can use $FIXTURES and $TMP in its commands, but an expected answer containing either name is compared literally. An answer that repeats a path therefore cannot be written so that it holds on another machine. Both names should mean the same folders in expected answers as in commands.

The loop copies step.command, replaces $FIXTURES and $TMP in the copy and sends the result to the engine. step.expected gets no such treatment: it goes into EXPECT_EQ exactly as the script spells it. The engine therefore sees real folder names, while the expectation still holds the placeholder. Any answer that quotes a path from its command can only be matched by writing out the absolute path, which depends on the checkout and on the temporary folder of the machine. An error message for a file that cannot be read is a probable case, since gtp_failure accepts any message text.

Suppose tmp is /tmp/x, the command is "loadsgf $TMP/none.sgf", and the engine were to answer "? cannot open /tmp/x/none.sgf". With the expected line "? cannot open $TMP/none.sgf", the present comparison fails, because one side says /tmp/x and the other says $TMP. With the replacement applied to both sides, the expected text becomes "? cannot open /tmp/x/none.sgf" and the two are equal. An expected line such as "= D4" contains neither name, so it is compared exactly as it is now.

I considered going the other way and turning folder names in the answer back into placeholders. That would rewrite what the engine really said before it is checked, and it could hide an answer that contains a literal $TMP by mistake. Filling in the expected text leaves the engine's output alone apart from tidy, which is applied already. One small lambda that captures tmp serves both the command and the answer, so the two cannot drift apart in which names they know or in what order they replace them.

The scripts that exist should be unaffected. A script that already had one of these names in an expected answer would need the engine to print the placeholder itself, although commands reach the engine with the names replaced. The failure message keeps printing step.command as written, so a failing step is still easy to find in its script. The comment at the top limits the names to commands, so it has to change too. A script that asks for a missing file under $TMP would pin the behaviour down, once the exact wording of the engine's message is checked.

@@ -2,8 +2,8 @@
 // compares the answers. A script holds commands ("> " and the line to send,
 // sent as it stands) each followed by the answer expected, without its
 // closing empty line; a command GTP ignores is followed by no answer. Lines
-// starting with '#' are notes. In commands, $FIXTURES names the fixture
-// folder and $TMP a fresh folder for files the script writes.
+// starting with '#' are notes. In commands and answers alike, $FIXTURES names
+// the fixture folder and $TMP a fresh folder for files the script writes.
 #include "board/game.h"
 #include "gtp/gtp_engine.h"
 
@@ -89,11 +89,16 @@
     // does at start-up: not from those an earlier script left behind.
     reset_game_info();
     gtp_engine engine;
+    // Puts the real folders in place of their names in a script's text.
+    const auto with_folders = [&tmp](std::string text) {
+        replace_all(text, "$FIXTURES", STONEWIT_GTP_FIXTURES);
+        replace_all(text, "$TMP", tmp.string());
+        return text;
+    };
     for (const script_step &step : steps) {
-        std::string command = step.command;
-        replace_all(command, "$FIXTURES", STONEWIT_GTP_FIXTURES);
-        replace_all(command, "$TMP", tmp.string());
-        EXPECT_EQ(tidy(engine.execute(command)), step.expected)
+        const std::string command = with_folders(step.command);
+        const std::string expected = with_folders(step.expected);
+        EXPECT_EQ(tidy(engine.execute(command)), expected)
             << script.filename().string() << ":" << step.line << ": " << step.command;
     }
     fs::remove_all(tmp);
